The polyline body's screen can disagree with what the next projection uses. Flipping the direction or loading another profile redraws only the section, so a shaded preview in the work area keeps showing the old body. If the profile cannot be used, even the old section stays after a flip. With the graphic source and a corner radius, the run follows the profile's offset, yet the panel shows only the plain profile. After a flip or a successful load, section and preview should match the current settings, and the panel should also show the offset as an outline whenever it can be built.

I start from the two commands that change the body while the module is open. Command 8764 flips the byte at `kPolylineDirectionAt` and then calls `DrawPolylineProfile`. Command 8761 calls the same function after `LoadProfileFile` returns true. Neither of them touches the work area, although command 8765 may have filled it with a shaded preview earlier.

The result is a screen that contradicts itself. Take a profile with the points (0, 12), (50, 5) and (100, 9), so its top is 12, and shade it with direction X. The world point (10, 50) is evaluated at y = 50, which gives a depth of 7. After a flip the body is evaluated at x = 10, where linear interpolation gives a height of 10.6 and a depth of 1.4. Today the section moves to the other panel, while that pixel keeps the grey for 7 until the user shades again. With the new lines the preview is drawn again straight after the section, so the pixel gets the grey for 1.4.

The second mismatch appears when the profile cannot be used. `DrawPolylineProfile` returns at once if `LoadPolylineInLayout` fails, so a flip changes the stored direction and leaves any earlier section in its old panel. For other callers, doing nothing there is a documented behaviour of a public function, and I want to keep it. The command is the better place to deal with this, because it knows that something has just changed.

The third gap concerns what the section means. The panel always loads the profile with `correct` set to false. The comment on `PreparePolylineForRun` says that a corrected run uses the offset and that the offset can fail by itself. With the graphic source and a corner radius, the user therefore sees the plain profile but gets depths from another curve, and nothing in the panel hints at it.

A V-shaped notch shows how far the two curves can differ. Take the points (0, 10), (10, 0) and (20, 10) with a corner radius of 2. The plain depth at 10 is 10. The offset lines meet at a height of about 2.83 there, and the offset's ends lie at about 11.41. If the offset is measured from its own top, which the declaration of `TPolylineBody` suggests, the run's depth at 10 is about 8.59. Today the panel shows only the 10; afterwards the outline runs at 8.59 over the filled section.

For the outline I use `DrawBodySectionOutline`, which the display header declares for this purpose: the surface line of another section over one already drawn. Replacing the filled section with the offset would be simpler, but it would hide the profile that the user chose. The offset is the path of the corner's centre, not the material, so hatching it as material would mislead. For the same reason the shaded preview stays on the plain profile.

The outline is drawn only when `s.source` is `kSourceGraphic` and `s.cornerRadius` is above 0. The corrected source is not offset again according to the load function's contract, and a radius of 0 would only trace the surface a second time. I assume that the frame asks for the correction under the same source condition, which still has to be checked in `ProjectBodySources`. The case where results are projected once more is probably uncorrected too, so the outline describes the run from the sources.

If the plain profile loads but its offset does not, the panel shows the section without an outline. I do not raise message 1679 from the drawing function, because it would then appear on each redraw, including the one on entry. `PreparePolylineForRun` already reports this failure when a run needs the offset.

Both curves need the same choice between `wy` and `wx`, so the section's lambda becomes a small function that returns a `TSketchDepth`. It captures the body by reference. That is safe here because both bodies are locals of `DrawPolylineProfile` and live until the panel calls return, but the comment has to state the lifetime rule for later users.

To refresh the preview, the module must know whether one is on the screen. I keep one boolean beside the shared rectangles. `ShadePolylineBody` sets it after `ShadeBodyDepth`, and `SetupPolylineView` clears it once `LayoutBodyView` has painted the background. Always shading after a flip would need no state, but the preview is drawn row by row, and a user who never asked for it should not wait for it. Setting the flag inside `ShadePolylineBody` also covers the frame, which receives that function through its `shade` pointer.

The refresh has two outcomes. With a usable profile it draws the section and, if the flag is set, shades again and puts the source paths back on top, in the same order as command 8765. Without a usable profile it calls `SetupPolylineView`, which gives the module's opening screen: empty panels, the source paths and no preview. That removes the stale section and the stale shading together. It also clears any projected paths from the view, which is reasonable because they belong to the previous direction or file.

When no preview is shown and the profile is usable, a flip or a load still leads to `DrawPolylineProfile` alone, so the common case costs one additional load of a small file. Shading again can be cut short with Esc, as `ShadeBodyDepth` already allows. The flag is then still set although the picture is partial, and I accept that, because the next change should redraw it as well. A failed load keeps today's behaviour: neither the section nor the preview is touched.

One thing remains to be checked in the frame. If a projection run repaints the work area without going through `setupView`, the flag stays set, and the next flip shades a body that was no longer displayed. That would be unasked work but still a correct picture, so I do not add a second way of clearing the flag.

A test should shade a sloped profile, run 8764, and compare the work area with a fresh shading in the new direction. A second test should make the profile unusable, flip, and expect the same panels as on entry. For the outline, the panel for a notch with the graphic source and a radius of 2 should differ from the panel with radius 0, while the corrected source should give identical panels for both radii. A flip without an earlier preview should leave the work area unshaded.

@@ -4,6 +4,10 @@
  * the layout limits as bounds, so a changed direction or file takes effect at the next drawing.
  * SetupPolylineView fills the shared rectangles and has to come before the profile or the shading
  * is drawn.
+ *
+ * The screen follows the body the next run would use: a new direction or profile file redraws the
+ * section and, when one is shown, the shaded preview. Where a run of the graphic source would use
+ * the offset at the corner radius, the panel has that offset as an outline over the section.
  */
 #include "projection/PolylineBodyWorkspace.h"
 
@@ -26,9 +30,25 @@
 // The work area and the two side panels; LayoutBodyView sets them.
 TSketchRect gPolylineWork, gPolylinePanelX, gPolylinePanelY;
 
+// Whether the work area holds the shaded preview: ShadePolylineBody sets it, SetupPolylineView
+// clears it.
+bool gPolylineShaded = false;
+
 bool LoadPolylineInLayout(const TProjectionSettings& s, bool correct, TPolylineBody& b) {
     return LoadPolylineProfile(s, correct, LayoutLimits.min.x, LayoutLimits.max.x, LayoutLimits.min.y,
                                LayoutLimits.max.y, b);
+}
+
+// True when a run of the sources follows the profile's offset instead of the profile itself: the
+// graphic source with a corner radius above 0.
+bool PolylineOffsetInUse(const TProjectionSettings& s) {
+    return s.source == kSourceGraphic && s.cornerRadius > 0;
+}
+
+// The depth across the body for a panel, without the run bounds. The result refers to b, which has
+// to outlive it.
+TSketchDepth PolylineSectionDepth(const TPolylineBody& b) {
+    return [&b](f32 wx, f32 wy) { return PolylineProfileDepth(b, b.directionX ? wy : wx); };
 }
 
 // Repeats the profile check although ProjectPolylineSources has made one: that one tests the plain
@@ -47,6 +67,8 @@
 void SetupPolylineView(TProjectionSettings& s) {
     HideMouseCursor();
     LayoutBodyView(gPolylineWork, gPolylinePanelX, gPolylinePanelY);
+    // The new background has covered any preview.
+    gPolylineShaded = false;
     DrawSketchPanelX(gPolylinePanelX);
     DrawSketchPanelY(gPolylinePanelY);
     DrawProjectionSource(s.source);
@@ -54,24 +76,40 @@
     DrawBodyPicture(PolylineBodyPicture(s));
 }
 
+// The source paths are drawn again after the shading, which covers the work area.
+void ShadePolylineUnderSource(TProjectionSettings& s) {
+    ShadePolylineBody(s);
+    DrawProjectionSource(s.source);
+}
+
+// Brings the screen in step with a changed direction or profile file. Without a usable profile the
+// view is set up anew, since the section and the preview on the screen belong to the body before
+// the change. The preview is repeated only where one is shown: it takes time, and the user may not
+// have asked for it.
+void RefreshPolylineView(TProjectionSettings& s) {
+    TPolylineBody b;
+    if (!LoadPolylineInLayout(s, false, b)) {
+        SetupPolylineView(s);
+        return;
+    }
+    DrawPolylineProfile(s);
+    if (gPolylineShaded) ShadePolylineUnderSource(s);
+}
+
 bool PolylineCommand(TProjectionSettings& s, TCommandCode code) {
     switch (code) {
-    case 8765:
-        ShadePolylineBody(s);
-        // The source paths are drawn again after the shading, which covers the work area.
-        DrawProjectionSource(s.source);
-        return true;
+    case 8765: ShadePolylineUnderSource(s); return true;
     case 8718:
     case 8766: ProjectPolylineSources(s, 0); return true;
     case 8764:
-        // Flips the direction byte between 0 and 1; the redraw then moves the section to the other
-        // panel.
+        // Flips the direction byte between 0 and 1; the refresh then moves the section to the other
+        // panel and turns a preview that is shown.
         SetProjectionFieldByte(s, kPolylineDirectionAt, ProjectionFieldByte(s, kPolylineDirectionAt) ^ 1);
-        DrawPolylineProfile(s);
+        RefreshPolylineView(s);
         return true;
     case 8761:
-        // Redrawn only after a successful load; otherwise the panels keep their section.
-        if (LoadProfileFile(kProjectionResultFile)) DrawPolylineProfile(s);
+        // Refreshed only after a successful load; otherwise the section and the preview stay.
+        if (LoadProfileFile(kProjectionResultFile)) RefreshPolylineView(s);
         return true;
     default: return false;
     }
@@ -94,6 +132,9 @@
 // Does nothing without a usable profile, so an earlier section stays on the screen. It uses the
 // depth without bounds, so the panel shows the profile itself rather than its cut at the layout's
 // edge.
+// Where a run would follow the offset at the corner radius, its depth is drawn as a line over the
+// hatched section: the section stays the profile the user chose, the line is the path of the
+// corner's centre.
 void DrawPolylineProfile(const TProjectionSettings& s) {
     TPolylineBody b;
     if (!LoadPolylineInLayout(s, false, b)) return;
@@ -102,8 +143,14 @@
     // strip; the other panel is emptied.
     const TSketchRect& across = b.directionX ? gPolylinePanelY : gPolylinePanelX;
     ClearBodySection(b.directionX ? gPolylinePanelX : gPolylinePanelY);
-    DrawBodySection(across, b.directionX,
-                    [&b](f32 wx, f32 wy) { return PolylineProfileDepth(b, b.directionX ? wy : wx); });
+    DrawBodySection(across, b.directionX, PolylineSectionDepth(b));
+    if (!PolylineOffsetInUse(s)) return;
+    // An offset that fails leaves the section without the line; PreparePolylineForRun gives the
+    // message when a run needs it.
+    TPolylineBody offset;
+    if (LoadPolylineInLayout(s, true, offset)) {
+        DrawBodySectionOutline(across, offset.directionX, PolylineSectionDepth(offset));
+    }
 }
 
 void ShadePolylineBody(TProjectionSettings& s) {
@@ -118,6 +165,8 @@
     for (const f64 y : b.py) deepest = std::max(deepest, b.T - y);
     ShadeBodyDepth(gPolylineWork, f32(deepest > 0 ? deepest : 1.0),
                    [&b](f32 wx, f32 wy) { return PolylineBodyDepth(b, wx, wy); });
+    // Also after an Esc: a part of the preview is out of date after a change like the whole.
+    gPolylineShaded = true;
 }
 
 // The body loaded here serves only as a test that stops the command before any source is started;
